Dao can fetch goods by Id, and by Id or barcode together, but TestDao has no case for either query. Check that goods found by Id come first, that goods matching both ways appear once, that goods marked deleted are found by their Id but not by their barcode, and that empty input gives an empty list. A regression there would return duplicate or missing goods unnoticed.

TestDao has slots for getGoodsByBarcodes and for the barcode filter of getGoods, but none for getGoodsByIds or getGoodsByIdsOrBarcodes. Dao.h promises specific things about both. The first query includes goods marked deleted. The second gives the goods found by Id and then the goods found by barcode that are not already among them. If the merge starts repeating goods, or the Id query starts skipping deleted ones, nothing in this class fails today.

I want one slot for both queries, because the combined query is defined in terms of the other one and the same deleted goods item serves both. Data-driven rows are less suitable: the cases need a deleted goods item on the server and an Id looked up beforehand. A server of its own keeps that item away from the shared sample goods, so no clean-up is necessary. I check the returned goods and not the JSON requests. The header describes results and leaves open how the Ids are sent or how many requests go out, so a check on those would pin an implementation detail.

The main example asks for the Id of the milk together with the barcodes 4810000000017 and 4810000000024. The milk matches both by Id and by the first barcode, while the kefir matches by the second barcode alone. The expected names are «Молоко 3,2% 1 л» and then «Кефир 2,5% 0,9 л». Sorting by name would put the kefir first, so this one comparison catches a merge that loses the Id-first order as well as one that returns the milk twice. At present no slot makes this call, so either mistake would pass. I take the milk's Id from a barcode query on the same server, since idOf reads the shared server and I would rather not assume that both servers give the sample goods equal Ids.

The second example is a goods item saved with Id g-gone, barcode 4810000000999 and Deleted set to true. Asking for g-gone must give «Удалённый товар» from getGoodsByIds. Asking the combined query for the barcode alone must give an empty list, because getGoodsByBarcodes leaves deleted goods out. Asking for both the Id and the barcode must give the item once. These three calls show that deletion is treated differently on each side of the merge. An empty list could also come from a failed query, so the barcode-only case compares the error with an empty text first.

Empty input needs a check too: no Ids, and no Ids with no barcodes, must give empty lists and not the whole catalog. I leave open whether a request goes out in those cases, because the header does not say. Several Ids in one call come back in the server's order, so I ask for one Id at a time and avoid relying on an order that the header leaves to the server. Only the test class changes, and it needs the new slot's declaration and definition without any new include.

@@ -121,6 +121,7 @@
     void save_roundTripAndDelete();
     void getGoodsByBarcodes_theCodeHoweverWrittenNeverDeleted();
     void getGoodsByBarcodes_asksForTheCodesOfTheGoodsRecordAlone();
+    void getGoodsByIdsOrBarcodes_idsFirstNoneTwiceDeletedByIdAlone();
     void getGoods_barcodeFilterFindsAPieceOrTheCodeHoweverWritten_data();
     void getGoods_barcodeFilterFindsAPieceOrTheCodeHoweverWritten();
     void save_dropsIdAndStampsWarehouseDocuments_data();
@@ -692,6 +693,37 @@
     QVERIFY(server.records().isEmpty());
 }
 
+void TestDao::getGoodsByIdsOrBarcodes_idsFirstNoneTwiceDeletedByIdAlone()
+{
+    DemoServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    Storage storage {QJsonObject()};
+    QVERIFY(login(storage, server));
+    Dao dao(&storage);
+    const QJsonObject gone {
+        {"Id", "g-gone"}, {"Barcode", "4810000000999"}, {"Name", "Удалённый товар"}, {"Deleted", true}};
+    QCOMPARE(dao.save("Goods", "Goods", Vorel::Goods(gone).toJson(false)).failed, 0);
+    const QList<Vorel::Goods> milk = dao.getGoodsByBarcodes({"4810000000017"}).value;
+    QCOMPARE(milk.size(), 1);
+
+    // The milk is found both ways and listed once; by name the kefir would come before it.
+    const DaoResult<QList<Vorel::Goods>> both
+        = dao.getGoodsByIdsOrBarcodes({milk.first().id()}, {"4810000000017", "4810000000024"});
+    QCOMPARE(both.error, QString());
+    QCOMPARE(names(both.value), (QStringList {"Молоко 3,2% 1 л", "Кефир 2,5% 0,9 л"}));
+
+    // Goods marked deleted are found by their Id, never by their barcode.
+    QCOMPARE(names(dao.getGoodsByIds({"g-gone"}).value), QStringList {"Удалённый товар"});
+    const DaoResult<QList<Vorel::Goods>> byBarcode = dao.getGoodsByIdsOrBarcodes({}, {"4810000000999"});
+    QCOMPARE(byBarcode.error, QString());
+    QVERIFY(byBarcode.value.isEmpty());
+    QCOMPARE(names(dao.getGoodsByIdsOrBarcodes({"g-gone"}, {"4810000000999"}).value), QStringList {"Удалённый товар"});
+
+    // Nothing asked for gives no goods, not the whole catalog.
+    QVERIFY(dao.getGoodsByIds({}).value.isEmpty());
+    QVERIFY(dao.getGoodsByIdsOrBarcodes({}, {}).value.isEmpty());
+}
+
 void TestDao::getGoods_barcodeFilterFindsAPieceOrTheCodeHoweverWritten_data()
 {
     QTest::addColumn<QString>("filter");
